When a text is spoken late or given up, the voice log does not say why: an interrupted text is requeued silently, and the stall warning says nothing about the text or how far it got. Log those details, without what the text says, so silence can be diagnosed.

When the engine reports an interruption that we did not ask for through `silence()`, the text goes back to the front of `pending_`, `watchdog_` stops and `resume_` starts, all without a log line. If a screen reader keeps talking, this can repeat many times, and from the log it looks as if nothing was ever queued. `onWatchdog` does warn, but always with the same sentence. An engine that never began the text, one that began it and never reported the end, and one that did not confirm a stop are different faults, yet they read the same.

`stopping_` and `currentBegun_` already hold the distinction, so I only need to read them before `onWatchdog` resets its state. I check `stopping_` first, because a text being silenced may also have begun, and the unconfirmed stop is then the more useful fact. I leave the existing warning and `lastError_` as they are, since callers can read `lastError()` and tests may match the warning. The details go into a separate message at info level. Interruptions are normal next to a screen reader, so they get debug level. Both messages give the length of the text and not its content, because spoken text may be private.

Take a text of 40 characters with the default limits and two others waiting, where the engine never reports `Speaking`. Today the log has only the sentence that the engine did not finish a text in time. With the change, a second message adds 40 characters, an allowance of 36000 ms, that the text was never reported as begun, and 2 texts still waiting. If the same text is interrupted after it began, today nothing is logged. The new debug message gives 40 characters, the interruption after the beginning, the pause of 300 ms and 3 texts waiting, because the text is back in the queue by then.

In the interruption branch `current_` is already reset when the pause starts, so I read the length from `pending_.front()`, which is the text just put back. A test should pin down the three stall descriptions with a fake engine, and that an interrupted text logs its length but not its words. Order and timing of the queue do not change.

@@ -332,6 +332,12 @@
         current_.reset();
         watchdog_.stop();
         resume_.start(limits_.resumeAfterInterruptMs);
+        // This can happen to one text again and again; its length only, as the text itself may be private.
+        qCDebug(lcVoice,
+                "A text of %d characters was interrupted %s; it goes first again after at least %d ms. "
+                "Texts waiting: %d.",
+                int(pending_.front().text.size()), currentBegun_ ? "after it had begun" : "before it began",
+                limits_.resumeAfterInterruptMs, int(pending_.size()));
         break;
     }
 }
@@ -369,6 +375,15 @@
     // The engine never finished this text. It may be hung, so a fresh one takes over the rest of the queue.
     lastError_ = QStringLiteral("The speech engine did not finish a text in time; the text was given up.");
     qCWarning(lcVoice, "%s", qUtf8Printable(lastError_));
+    const char* stage = "it was never reported as begun";
+    if (stopping_) {
+        stage = "the engine did not confirm the stop it was asked for";
+    } else if (currentBegun_) {
+        stage = "it had begun, but its end was never reported";
+    }
+    // Its length only: the text itself may be private.
+    qCInfo(lcVoice, "The text given up has %d characters and was allowed %d ms; %s. Texts still waiting: %d.",
+           int(current_->text.size()), stallLimitMs(current_->text, limits_), stage, int(pending_.size()));
     current_.reset();
     stopping_ = false;
     openEngine();
